While someone drags the thumb of one of these scroll bars, or holds an arrow or page region down, pressing Escape does nothing to the scroll, so a drag cannot be abandoned. Escape should cancel the press. A dragged thumb and its scroll position go back to where they were when the button went down, even if the host has refreshed the layout during the drag, and a repeating arrow or page press just stops where it has got to. The Escape key and the later button release should not reach other windows as stray input.

RunTrackingLoop is where a press lives until it ends. It pulls messages while the window has the capture and m_pTracking is set, and it has branches for the repeat timer, the animation timer and mouse messages. A WM_KEYDOWN for Escape matches none of them, so it is probably just dispatched to whichever window has the focus. The drag carries on, and in a popup the Escape may even act on the popup while the thumb is still held.

The cancelling half is partly there already. EndTracking takes a cancel argument, and for a thumb drag it replaces lastPosition before sending SB_THUMBPOSITION. What the loop lacks is a way for the user to reach it. So the natural shape is a keyboard branch in the loop that calls EndTracking(TRUE), not a second cancelling routine.

The value that a cancel sends is not safe, though. EndTracking reads t->layout->position at the moment of cancelling, while its comment promises the position held before the drag. I know that the callers pass &m_layout to TrackMouse, and that RecalcBarLayout writes into that same m_layout. A host that recalculates its layout in answer to SB_THUMBTRACK therefore overwrites the start position with the dragged one. Take a drag that starts at position 20 and reaches 45 with such a host: the layout now says 45, so the present cancel sends SB_THUMBPOSITION with 45 and undoes nothing. With the start position recorded at the button-down, it sends 20. A host that leaves the layout alone during the drag gets 20 both ways.

The start position needs a home for the duration of the press. ScrollBarTracking is declared in the header and has no field for it, and borrowing timerId or newPosition would mislead whoever reads those next. Deriving the position from dragStartPixel through PositionFromPixel is tempting, but it rounds: when the range is larger than the track in pixels, the result can miss the real start. I prefer a file-local DragRecord that derives from ScrollBarTracking and adds startPosition. TrackMouse creates it, and everything that holds a ScrollBarTracking pointer keeps working.

That choice has one obligation. ScrollBarTracking has no virtual destructor, so EndLoop must delete the record as the type it was created with, which means a cast there and another in EndTracking. Both rely on TrackMouse being the place that makes the record, and the comment on DragRecord says so.

The thumb's pixels need the same care as the position. If the thumb starts at pixel 50 with length 15 and is dragged to 91, the present cancel leaves thumbStart at 91 when RedrawBar runs, unless the host recalculates. Now EndTracking sets thumbStart back to 50 and thumbEnd to 65 before the command goes out. A host that recalculates in DoScrollCommand still has the last word, because that call comes afterwards.

An arrow or page press has no position to restore, since each repeat was a complete scroll command. Cancelling it goes through the non-thumb branch of EndTracking, which probably only stops the timer before the final SB_ENDSCROLL. KillTimer does not remove a WM_TIMER that is already queued, however, so the loop must ignore TimerRepeat once the press is cancelled. Otherwise a late tick could scroll again, and with command reset to 0 it would be SB_LINEUP.

The less obvious problem is the mouse button, which is normally still down when Escape arrives. If the loop ended at once, the later WM_LBUTTONUP would go to whatever lies under the pointer. The mouse manager's m_nLock exists so that a release outside the bars does not close open popups, and it is probably raised only while this loop runs. So after a cancel the loop takes the capture back, because EndTracking has released it, and drops mouse messages until WM_LBUTTONUP arrives or GetKeyState shows the button up. If the button is already up at the Escape, the capture is not retaken and the loop condition ends the loop by itself.

During that wait the record still exists, and the painter treats a dragged thumb, or a part with the pointer inside, as pressed. Clearing draggingThumb and pointerInside and redrawing makes the bar look released straight away. Since DoScrollCommand may close the host, m_pTracking and IsHostAlive are checked before either flag is touched. A second Escape, such as key repeat, is swallowed without sending anything more.

A test should drag the thumb with a host that calls RecalcBarLayout on SB_THUMBTRACK, post Escape, and expect SB_THUMBPOSITION with the starting position, then SB_ENDSCROLL, and thumbStart back at its first pixel. A second should hold an arrow, post Escape and expect no further line commands. Both should post mouse moves and a button-up after the Escape and check that they add no commands. An ordinary release still passes FALSE to EndTracking, which skips the restoring block, so its commands should stay as they are.

@@ -148,6 +148,13 @@
 
 namespace {
 
+// The tracking record as TrackMouse makes it, and it makes every one: the
+// position at the button-down is kept here because the host may recalculate
+// the layout, and its position with it, during the drag.
+struct DragRecord : ScrollBarTracking {
+    int startPosition;
+};
+
 // A rectangle of the bar from `from` to `to` along its axis, across its
 // whole thickness.
 RECT AxisRect(const ScrollBarLayout& l, int from, int to)
@@ -193,7 +200,8 @@
             if (::GetCapture() == t->window) ::ReleaseCapture();
         }
         m_bar->m_pTracking = nullptr;
-        delete t;
+        // ScrollBarTracking has no virtual destructor, so the record goes as what it was made.
+        delete static_cast<DragRecord*>(t);
     }
 
 private:
@@ -213,7 +221,8 @@
     // The scope exists before the record, so every return below frees it.
     TrackingScope scope(this, GetScrollOwner());
 
-    ScrollBarTracking* t = new ScrollBarTracking();
+    DragRecord* t = new DragRecord();
+    t->startPosition = layout->position;
     t->command = -1;
     t->window = window;
     t->layout = layout;
@@ -296,6 +305,9 @@
 {
     // The loop ends when capture moves elsewhere or tracking is cleared. A WM_QUIT is posted again
     // so the outer loop still sees it.
+    // Escape cancels the press at once, but the loop then goes on until the button is up, so that
+    // the release does not reach the window under the pointer.
+    BOOL cancelled = FALSE;
     while (::GetCapture() == window && m_pTracking) {
         MSG msg;
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
@@ -304,10 +316,30 @@
         }
         if (!IsHostAlive(window)) return;
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == TimerRepeat) {
-            OnRepeatTimer();
+            // KillTimer leaves a WM_TIMER that is already queued, so a late one is dropped.
+            if (!cancelled) OnRepeatTimer();
         } else if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == TimerAnimation) {
             OnAnimationTimer();
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The key is not passed on, whichever window has the focus. Its repeats do nothing.
+            if (cancelled) continue;
+            cancelled = TRUE;
+            EndTracking(TRUE);
+            // The scroll commands may have closed the host.
+            if (!m_pTracking || !IsHostAlive(window)) return;
+            // Nothing is pressed any more, although the record stays until the loop ends.
+            m_pTracking->draggingThumb = FALSE;
+            m_pTracking->pointerInside = FALSE;
+            RedrawBar();
+            // EndTracking released the capture. It is taken back only to wait for the button; if
+            // the button is up already, the loop ends here.
+            if (::GetKeyState(VK_LBUTTON) < 0 && !::GetCapture()) ::SetCapture(window);
         } else if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) {
+            if (cancelled) {
+                // Mouse input is swallowed up to and including the release.
+                if (msg.message == WM_LBUTTONUP || ::GetKeyState(VK_LBUTTON) >= 0) return;
+                continue;
+            }
             CPoint client = msg.pt;
             ::ScreenToClient(window, &client);
             if (m_pTracking->draggingThumb)
@@ -451,8 +483,15 @@
     t->command = 0;
     if (::GetCapture() == t->window) ::ReleaseCapture();
     if (t->draggingThumb) {
-        // Cancelling sends the position the layout held before the drag.
-        if (cancel) t->lastPosition = t->layout->position;
+        // Cancelling sends the position held before the drag and puts the thumb back at its first
+        // pixel. A host that recalculates the layout on the command still has the last word.
+        if (cancel) {
+            ScrollBarLayout& l = *t->layout;
+            t->lastPosition = static_cast<DragRecord*>(t)->startPosition;
+            t->lastThumbPixel = l.dragStartPixel;
+            l.thumbStart = l.dragStartPixel;
+            l.thumbEnd = l.thumbStart + l.thumbLength;
+        }
         DoScrollCommand(SB_THUMBPOSITION, t->lastPosition);
         RedrawBar();
     } else if (::IsWindow(t->window)) {
